When a read-only target may be overwritten, its read-only attribute is cleared before the copy starts. If the copy then fails or is cancelled, the old content survives, but the file stays writable. The user agreed to have the file replaced, not to lose its protection while keeping the old content.

A target that was not replaced because of an error or a cancel should be read-only again afterwards. A successful copy should behave as it does today, and so should the questions, including the repeated one when the attribute cannot be cleared.

The copy promises that an unfinished run does no harm. The comment above `FileReplacement out` says that a full disk, a cancel, an error or a kill leaves the target as it was, because the new bytes go into a file beside the target. That holds for the content. It does not hold for the attributes, because the read-only attribute is already gone by the time this code runs.

The cause is in `mayReplace`. When the target is a plain file with `faReadOnly` and the user answers Ja, or has answered Alle before, the loop calls `clearReadOnly`. That function removes the attribute through `FileSetAttr` and checks the result. Nothing there remembers the old value. After the commit, the only attribute handling is the `copyAttrib_` line, which applies the source's attributes and is reached only on success.

Take a target whose attributes are 0x21, that is `faReadOnly` and `faArchive`. The user answers Ja, and `clearReadOnly` leaves 0x20. If `out.Open` then fails because another program holds the file, `cannotWrite` throws. Today the target keeps its old content but shows 0x20. With the change, the same failure leaves it at 0x21. A target that starts at 0x20 is never touched in either case.

The attribute does have to be off during the copy. `FileReplacement` holds an existing target shared with nobody, and `FileOpen` documents that exclusive access needs write access, so opening a read-only target would probably fail. The replacement also takes over the target's permission bits, so a target that was still read-only would probably pass that on to the new file. Clearing the attribute only after the commit is therefore not an option. It has to be cleared for a limited time and put back if no replacement happens.

I want a small scoped object, `ReadOnlyLift`, that clears the attribute in its constructor and restores the saved value in its destructor unless it has been told that the file was replaced. A destructor suits this code because `copyBlocks` leaves by exceptions, and probably by an early return on a cancel as well. Restoring by hand at each of those exits would be easy to miss when another one is added. The file already closes its descriptors the same way with `Handle`.

The other obvious place is the caller, which could save the attributes before `mayReplace` and restore them after `copyBlocks`. However, a question inside `mayReplace` lets other handlers run, so the saved value could be out of date. The caller would also have to infer from `Cancelled` whether the commit took place. Inside `copyBlocks` the answer is exact: the line after a successful `out.Commit()` is where the old file has been replaced.

`mayReplace` still has to find out whether the attribute can be cleared, because a refusal must bring the question back so that Nein can skip the file. It therefore only tries: `canClearReadOnly` builds a temporary `ReadOnlyLift`, reads `Cleared()`, and lets the destructor put the attribute back. Since the file is read-only again after a successful trial, the loop condition can no longer end the loop. A successful trial therefore has to return true directly, while a failed one sets `refused` as before. The price is two additional attribute changes for a read-only target, plus one further look at every target in `copyBlocks`, which is small beside the copy itself.

Declaration order matters in `copyBlocks`. The lift is declared before `out`, so `out` is destroyed first and lets go of the target before the attribute returns. It is also constructed after the source has been opened, so an `EFOpenError` for a missing source leaves the target's attributes alone. The lift acts only on a look that is `plain()` and read-only, so a directory of the same name is not touched. If the attribute cannot be cleared, there is nothing to restore and the destructor does nothing.

A successful copy ends as it does now. The lift is told about the replacement right after the commit, so the new file does not become read-only again, and the `copyAttrib_` line still has the last word when it applies. One case remains outside the reach of any destructor: a process killed in the middle of a copy leaves the attribute cleared. The comment claims more than that today, so it should speak of the content and name this exception.

A test should use a read-only target, answer Ja, and make the copy fail, for instance by holding the target open with a conflicting share mode. It should then expect the old content and `faReadOnly` still set. A second test should cancel during a block and expect the same, and a third should let the copy succeed without `copyAttrib_` and expect a writable target with the new content. Running the failure case once more after Alle covers the other branch of the loop.

@@ -146,10 +146,38 @@
     ~Handle() { FileClose(fd); }
 };
 
-bool clearReadOnly(const QString& file)
-{
-    return FileSetAttr(file, FileGetAttr(file) & ~faReadOnly) == 0 && !TDFCopy::HasAttributes(file, faReadOnly);
-}
+// Takes the read-only attribute off a plain file while the object lives. The
+// attribute comes back at its end, unless the file has been replaced by then.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const QString& file) : file_(file)
+    {
+        const NameLook look = lookAt(file);
+        if (!look.plain() || !(look.attr & faReadOnly)) return;
+        attr_ = look.attr;
+        cleared_ = FileSetAttr(file_, attr_ & ~faReadOnly) == 0 && !TDFCopy::HasAttributes(file_, faReadOnly);
+    }
+    ~ReadOnlyLift()
+    {
+        if (cleared_ && !replaced_) FileSetAttr(file_, attr_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // The file was read-only and is not for now.
+    bool Cleared() const { return cleared_; }
+    // Another file has taken the name: nothing is to come back.
+    void Replaced() { replaced_ = true; }
+
+private:
+    QString file_;
+    int attr_ = -1;
+    bool cleared_ = false;
+    bool replaced_ = false;
+};
+
+// Tries it; the file is read-only again afterwards.
+bool canClearReadOnly(const QString& file) { return ReadOnlyLift(file).Cleared(); }
 
 }  // namespace
 
@@ -482,16 +510,21 @@
     }
     if (plain() && !overWrite_) return false;
     // An attribute that cannot be cleared brings the question again, after
-    // Alle too, so that Nein can still skip the file.
+    // Alle too, so that Nein can still skip the file. Here the clearing is
+    // only tried; copyBlocks clears the attribute for the copy itself.
     bool refused = false;
     while (plain() && (attr & faReadOnly)) {
         if (OverwriteReadOnlyAll && !refused) {
-            refused = !clearReadOnly(targetFile);
+            if (canClearReadOnly(targetFile)) return true;
+            refused = true;
         } else {
             const int answer = question(QStringLiteral("Datei ") + targetFile +
                                             QStringLiteral(" Schreibgeschützt. Soll sie überschrieben werden ?"),
                                         mbYes | mbNo | mbAll);
-            if (answer == mrYes) refused = !clearReadOnly(targetFile);
+            if (answer == mrYes) {
+                if (canClearReadOnly(targetFile)) return true;
+                refused = true;
+            }
             if (answer == mrAll) {
                 OverwriteReadOnlyAll = true;
                 refused = false;
@@ -512,7 +545,10 @@
 
     // The copy goes into a file beside the target and takes its place only
     // when complete: a full disk, a cancel, an error or a kill leaves the
-    // target as it was.
+    // target's content as it was. A read-only attribute is off meanwhile and
+    // comes back when the target was not replaced; only a kill leaves it off.
+    // The lift stands before out, so that out lets go of the target first.
+    ReadOnlyLift lift(targetFile);
     FileReplacement out;
     if (!out.Open(targetFile)) cannotWrite(targetFile, out.Error());
 
@@ -548,6 +584,7 @@
 
     if (copyDate_ && date >= 0) FileSetDate(out.Handle(), date);
     if (!out.Commit()) cannotWrite(targetFile, out.Error());
+    lift.Replaced();
     if (const QString dir = ExtractFilePath(targetFile); !written_.contains(dir)) written_ << dir;
     if (copyAttrib_ && attr >= 0) FileSetAttr(targetFile, attr);
 }
